The theme tests check only that bad theme IDs are stored as zero. An archive that reset every project to theme 0 would still pass. Add coverage that each theme the picker offers comes back from the archive as the same theme, so a saved choice cannot be lost unnoticed.

BadIDsCountAsThemeZeroAndAreStoredAsZero works with the IDs 13, -1 and 100, and as its name says, the stored result for each of them is zero. The file's opening comment names the offered list, bad theme IDs and the pan/zoom patterns, but no valid ID going through the archive. That matters because SlideshowThemeManager stores only the ID of its current theme, so the ID alone carries the user's choice from one session to the next.

The gap shows with two inputs. For ID 13 the right answer after reading is 0, and a manager that forgot its ID and kept the default theme 0 would give 0 as well, so the bad-ID test cannot tell the two apart. For ID 5 the right answer is 5, and the same broken manager would give 0. A check on ID 5 therefore fails where the check on ID 13 passes.

I put this in a separate test instead of extending the bad-ID loop, because the two expectations are opposite: one group collapses to zero and the other must come back unchanged. I take the IDs from themeArray() and do not write them out again, so a theme offered later is covered without touching this test. The manager that owns the list has to be a named local, since themeArray() returns a reference and a temporary manager would be gone before the loop body ran.

After reading, I compare the ID and also the name in currentThemeDict() with the entry from the list, which ties the restored ID to the theme the user picked. Comparing names is enough here, and a failure prints the ID beside them. Theme 0 is in the list too; its pass proves little by itself, but the other IDs do the distinguishing. The unlisted ID 13 stays with the bad IDs. The opening comment needs to mention the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Built-in themes: the offered list, bad theme IDs, and the pan/zoom patterns
-// drawn from an injected random source.
+// Built-in themes: the offered list, offered IDs through the archive, bad theme
+// IDs, and the pan/zoom patterns drawn from an injected random source.
 
 #include "model/ModelConstants.h"
 #include "model/RandomSource.h"
@@ -40,6 +40,25 @@
   EXPECT_FALSE(SlideshowThemeManager::bNeedApplyTheme(SlideshowThemeManager::themeNo1()));
   EXPECT_TRUE(SlideshowThemeManager::bNeedApplyTheme(SlideshowThemeManager::themeNo5()));   // shadow
   EXPECT_TRUE(SlideshowThemeManager::bNeedApplyTheme(SlideshowThemeManager::themeNo10()));  // frame
+}
+
+TEST(ThemeTest, OfferedIDsSurviveTheArchive) {
+  SlideshowThemeManager offered;
+  for (const QVariantMap& theme : offered.themeArray()) {
+    const int id = theme.value(kThemeID).toInt();
+    auto manager = std::make_shared<SlideshowThemeManager>();
+    manager->setCurrentThemeID(id);
+
+    QString error;
+    const QByteArray data = KeyedArchiver::archivedData(CodingPtr(manager), &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    auto read = std::dynamic_pointer_cast<SlideshowThemeManager>(
+        KeyedUnarchiver::unarchiveData(data, &error).value<CodingPtr>());
+    ASSERT_TRUE(read) << error.toStdString();
+    // A new manager starts on theme 0, so a lost ID would show up here as 0.
+    EXPECT_EQ(read->currentThemeID(), id);
+    EXPECT_EQ(read->currentThemeDict().value(kThemeName).toString(), theme.value(kThemeName).toString()) << id;
+  }
 }
 
 TEST(ThemeTest, BadIDsCountAsThemeZeroAndAreStoredAsZero) {
